When TimestampIsNow or LeaveErrnoAlone fails, its output hides the cause. An unreadable timestamp is not detected where it is parsed, and a changed errno is reported without its value. Make these failures show what was found, so they can be diagnosed from the output.

Both tests check the right things but discard the facts that explain a failure. In TimestampIsNow, the text goes through a temporary std::istringstream, so nobody looks at its state after std::get_time. If the log does not begin with a timestamp, parsing stops and parsed keeps whatever it held, zeros at worst. In LeaveErrnoAlone, the lambda compares errno with 77 itself and returns a bool, so the value that replaced 77 is lost before the assertion sees it.

Take an empty log as the first example. The fields stay zero, and calendar_time, which brings fields into their ranges, probably accepts them as a day at the end of 1899. EXPECT_NEAR then complains about a difference of billions of seconds and does not print the log, which looks like a clock or time zone fault. With a named stream and an assertion on fail(), the test stops at the parse and says that the log does not begin with a timestamp. A log with a well-formed but wrong time still reaches EXPECT_NEAR, so I want the log printed there too.

For the second example, suppose kv_message leaves errno at 2. Today EXPECT_TRUE reports only that the result was false where true was expected. If the lambda returns errno and EXPECT_EQ compares it with 77, the failure shows 2, which points to a missing file. I could stream errno into the EXPECT_TRUE message instead, but by then other code may have changed it. Returning the value captures it right after report(), and it matches how an errno check normally reads. The lambda's name has to change, because it no longer answers a yes-or-no question.

No check becomes weaker: 77 is still required after the same four calls, and the limit of 5 seconds stays. The new parse assertion should hold for a correct log, because the year is the last field in the format and the result could not be near the current time without it. The line end after the year also keeps the stream from running out of input.

@@ -47,10 +47,13 @@
     const std::string log = read_log();
     // Reads the first timestamp line with the same layout; calendar_time turns it into seconds,
     // which must be within 5 of now.
-    std::istringstream(log) >> std::get_time(&parsed, "%a %b %d %H:%M:%S %Y");
+    std::istringstream stream(log);
+    stream >> std::get_time(&parsed, "%a %b %d %H:%M:%S %Y");
+    // Without this, a text that is no timestamp would look like a wrong time below.
+    ASSERT_FALSE(stream.fail()) << "the log does not begin with a timestamp:\n" << log;
     std::int64_t seconds = 0;
     ASSERT_TRUE(kv::platform::calendar_time(parsed, seconds)) << log;
-    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(time(nullptr)), 5);
+    EXPECT_NEAR(static_cast<double>(seconds), static_cast<double>(time(nullptr)), 5) << log;
 }
 
 TEST(Reports, TracebackFromTheInnermost) {
@@ -117,18 +120,19 @@
 }
 
 TEST(Reports, LeaveErrnoAlone) {
-    const auto leaves_errno = [](const std::function<void()> &report) {
+    // Returns what a report makes of an errno of 77, so that a failure shows the value.
+    const auto errno_after = [](const std::function<void()> &report) {
         kvtest::clear_log();  // a log that is not there costs a failed call
         errno = 77;
         report();
-        return errno == 77;
+        return errno;
     };
     // Fills the stack so that the last call below takes the overflow path.
     for (int i = 0; i < 20; ++i) kv_begin(std::to_string(i).c_str());
-    EXPECT_TRUE(leaves_errno([] { kv_error("a", nullptr, nullptr, "f", 1); }));
-    EXPECT_TRUE(leaves_errno([] { kv_message("a", nullptr, nullptr, "f", 1); }));
-    EXPECT_TRUE(leaves_errno([] { kv_switch_error(1, "f", 1); }));
-    EXPECT_TRUE(leaves_errno([] { kv_end(), kv_begin("last"), kv_begin("one too many"); }));
+    EXPECT_EQ(errno_after([] { kv_error("a", nullptr, nullptr, "f", 1); }), 77);
+    EXPECT_EQ(errno_after([] { kv_message("a", nullptr, nullptr, "f", 1); }), 77);
+    EXPECT_EQ(errno_after([] { kv_switch_error(1, "f", 1); }), 77);
+    EXPECT_EQ(errno_after([] { kv_end(), kv_begin("last"), kv_begin("one too many"); }), 77);
 }
 
 TEST(Reports, TheLogHoldsOneDay) {
